The landing test in checkCollider is hard to follow. It splits on whether the feet end the step inside the catching band, and both branches then repeat the same condition for a body that comes from above or stands on the platform. The upper edge of the band is also spelled out more than once, and sums that depend on the body alone sit inside the loop over the platforms. Please make the rule readable as one decision per platform, with that repetition gone. Which platform is returned, or null, must stay as it is, because riding and landing depend on it.

For each platform, checkCollider builds a band of SNAP_DISTANCE around the top, both as it is now and as it was before the step, and then decides from feet, next and ownStep whether the body is caught. The decision is split in two. If next lies inside the present band, there are three ways to be caught; otherwise there are two, and they require next <= lowest. The pair highestBefore <= feet || between appears in both branches, so a reader has to compare them to find out what really differs.

Very little differs. If the body came from above or was standing, the first branch catches it when next is between lowest and topY + SNAP_DISTANCE, and the second catches it when next is at or below lowest. Together these ranges mean next <= topY + SNAP_DISTANCE. The lower edge matters for the remaining case alone, where feet <= lowestBefore and the body rises into the band. So the rule is one upper limit on next, combined with either an arrival from above or an arrival from below, and only the latter needs next to have reached lowest.

I give those two cases names, fromAbove and fromBelow, and name the upper edge highest, to match lowest. The old between flag becomes part of fromAbove, since it is never used apart from highestBefore <= feet. The return then hangs on next <= highest && (fromAbove || fromBelow). I could keep the two branches and pull just the repeated pair into a flag, but the reader would still have to work out that the branches meet at lowest without a gap.

The values that depend on the body alone can also leave the loop. The feet one step back, after this step and after a further step follow from feet and ownStep, and the two ends of the footing follow from centre and footing. As previous, next, afterNext, footingLeft and footingRight they are computed once, and the loop merely compares them with each platform. My reason is legibility rather than speed: the conditions then read as positions instead of sums.

A resting top at 5 makes a good check, because its band runs from 4.95 to 5.05 both before and after the step. Feet at 5.2 with an ownStep of -0.5 give a next of 4.7. Today the first test fails, and the else branch catches the body because 5.05 <= 5.2 and 4.7 <= 4.95. With the new condition, 4.7 <= 5.05 holds and fromAbove is true, so the same elevator is returned.

Feet at 4.9 exercise the other case. With an ownStep of 0.06, next is 4.96 and a further step reaches 5.02, which is under 5.05, so the present code catches the body and fromBelow does too. With 0.08, next is 4.98 but the further step reaches 5.06, so the body passes through in both versions. In neither case can fromAbove be true, because 4.9 is below lowestBefore.

The edges need care, since a changed comparison would show up as a missed landing. I keep every bound as strict or as inclusive as it is: next may equal either edge of the band, while afterNext must stay strictly below highest. I also keep topY - platformStep + SNAP_DISTANCE for highestBefore instead of deriving it from highest, because another order of float operations can round differently. The footing test keeps its negated form, and the catch is written as a positive next <= highest, so a NaN in next still catches nothing.

CollidingEntity assigns the returned pointer straight to its elevator, so a different answer here would change which platform a body rides. The signature stays the same, and that caller needs no change. CollisionStepTest already checks both caught and missed bodies through this function, and it should pass untouched. Tests for this rule should pin down the fall from 5.2 to 4.7 and the two rises from 4.9, since these separate fromAbove from fromBelow and show why the lower edge belongs to the latter. The comments with these numbers move next to the flag each one explains.

@@ -77,12 +77,18 @@
     const Vector& position = entity.getPosition();
     const float feet = position.y;
     const float verticalSpeed = entity.getVelocity().y;
-    // How far the body itself moves up (or down) in this step.
+    // How far the body itself moves up (or down) in this step, and where its feet are at this
+    // speed one step back, after this step and after a further one.
     const float ownStep = displacement * verticalSpeed;
+    const float previous = feet - ownStep;
+    const float next = feet + ownStep;
+    const float afterNext = next + ownStep;
     const float centre = position.x + BODY_CENTRE;
     // A body one block wide at x = 3 has its footing from 3.25 to 3.75. A platform starting at 2.3
     // ends at 3.3 and still holds it; one starting at 2.2 does not.
     const float footing = entity.getDimensions().x * FOOTING_SHARE;
+    const float footingLeft = centre - footing;
+    const float footingRight = centre + footing;
 
     // When several platforms qualify, the first in list order wins.
     for (const Elevator& elevator : elevators) {
@@ -92,30 +98,25 @@
             continue;
         }
         const Vector& top = elevator.getPosition();
-        if (!(top.x <= centre + footing && centre - footing <= top.x + Elevator::WIDTH)) {
+        if (!(top.x <= footingRight && footingLeft <= top.x + Elevator::WIDTH)) {
             continue;
         }
         const float topY = top.y;
         const float platformStep = motion.y * displacement;
         // The catching band around the top, now and as it was before this step.
         const float lowest = topY - SNAP_DISTANCE;
+        const float highest = topY + SNAP_DISTANCE;
         const float lowestBefore = lowest - platformStep;
         const float highestBefore = topY - platformStep + SNAP_DISTANCE;
-        // The feet are not under the earlier band, and one step back at the present speed they
-        // were not above it. This keeps a standing body on its platform.
-        const bool between = lowestBefore <= feet && feet - ownStep <= highestBefore;
-        const float next = feet + ownStep;
-        if (next >= lowest && next <= topY + SNAP_DISTANCE) {
-            // With a resting top at 5, the band is 4.95 to 5.05. Feet at 4.9 rising 0.06 are
-            // caught, as a further step reaches only 5.02; rising 0.08 they would reach 5.06 and
-            // pass through.
-            if ((feet <= lowestBefore && next + ownStep < topY + SNAP_DISTANCE) || highestBefore <= feet ||
-                between) {
-                // Feet falling from 5.2 to 4.7 past the same top never land in the band, but they
-                // crossed it, so they are caught too.
-                return &elevator;
-            }
-        } else if ((highestBefore <= feet || between) && next <= lowest) {
+        // Either the feet are above the earlier band, or they are not under it and one step back
+        // they were not above it. The second case keeps a standing body on its platform. Feet
+        // falling from 5.2 to 4.7 past a resting top at 5 never land in the band, but they cross
+        // it, so there is no lower limit for next here.
+        const bool fromAbove = highestBefore <= feet || (lowestBefore <= feet && previous <= highestBefore);
+        // With the same top, the band is 4.95 to 5.05. Feet at 4.9 rising 0.06 are caught, as a
+        // further step reaches only 5.02; rising 0.08 they would reach 5.06 and pass through.
+        const bool fromBelow = feet <= lowestBefore && lowest <= next && afterNext < highest;
+        if (next <= highest && (fromAbove || fromBelow)) {
             return &elevator;
         }
     }
